In qxfind's find command, the knowledge of how each output form looks is scattered through the code that runs the search. The header row, the file rows, the disk rows and the closing table each decide separately which form is in use. A form overlooked in one of those places can lose its header without any sign, or count results it never wrote. Please gather what belongs to lines, TSV, JSON and CSV so that each form is described in one place and the search no longer cares which is chosen. The output must stay byte for byte the same.

FindRun does two jobs at the moment. It decides which files and disks are shown, and it also knows how lines, TSV, JSON and CSV are written. The second job is spread over four member functions: Begin, VisitEntry, VisitDisk and End each look at request_.form for themselves. To learn what CSV output looks like, I have to read three of them and then check that End does nothing for it.

The four places do not even ask the question in the same way. VisitEntry and VisitDisk use a switch over all four OutputForm values. Begin uses an if for kTsv and an else if for kCsv, and End tests for kDisks together with kLines and shown_ > 0. A compiler that warns about unhandled enumerators can help with the two switches, but it has nothing to say about Begin or End.

It helps to follow a fifth form through the present lines. Begin matches neither branch and writes no header, which may or may not be right. If the switch in VisitEntry is missed, no case matches and nothing is appended, yet ++shown_ still runs after it. The run would then count a file as shown that never reached the output. VisitDisk has the same shape and the same trap.

The form-specific state has leaked into FindRun as well. It holds terminal_ only for CSV, hitLines_ only for lines and the table, and table_ only for the combination of --disks and plain lines. scratch_ serves both as room for the short path in the pattern test and as room for the short name in a JSON or CSV record. That sharing works because the pattern test is over before the record is built, but it is a dependency a reader has to discover.

I therefore want one small interface, ResultWriter, with four steps: the header, one file, one disk, and the end of the run. Each form becomes a class that implements it. FindRun picks a writer once, in its constructor, and from then on only says what happened. The selection, the counting and the flushing stay in FindRun, because they are the same for every form.

All four steps are pure virtual, including the header and the end. Empty defaults would save a few lines, but they would bring back the weakness in Begin, where a form without a header and a form whose header was forgotten look alike. With pure functions, JsonWriter has to state that it has no header and no ending, and a new class that leaves a step out cannot be instantiated.

I considered keeping the switches and only moving them into free functions, one per step. That would clean up FindRun, but each form would still be split over several functions, and the table and the room for short names would have to be passed in from outside. A std::variant of writers would also work, but it brings visiting syntax for no gain here. The cost of a virtual call per shown file is small beside the formatting that follows it, and it replaces a switch that ran just as often.

The writers append to a string that they are given, and they do not own the output. That matches the existing Append functions, which all take the destination first, and it leaves Output in charge of when a block is written. Both VisitEntry and VisitDisk pass out_.Buffer() at the moment of the call, so no writer holds a reference to the buffer between calls.

The disks' table is the one part that must wait, since its columns depend on every row. LineWriter keeps the DiskTable and a flag, hasDisks_, which is set when a disk is added. Today End appends the table only when shown_ > 0 in disks mode with plain lines. For --disks over catalogs with two disks, table_ receives two rows, shown_ reaches 2 and End appends the table. In the new code AppendDisk runs twice, hasDisks_ is true and AppendEnd appends the same table. With no disk at all, shown_ is 0 today and hasDisks_ stays false afterwards, so neither version prints a lone table header.

The header rows need the same care. With --tsv and filters that let nothing through, Begin appends kTsvHeader and no row follows; TsvWriter::AppendHeader appends the same constant under the same condition. With --csv --disks, Begin builds a DiskRecord from disk_, which still has its initial values at that point, and uses only the field names. CsvWriter builds it from a fresh DiskSummary, so the names and their order are the same. The temporary lives until the end of the full expression, which covers the call that reads the record's views.

For CSV rows the terminal setting still matters: AppendCsvRecord shows control characters as a question mark when its last argument is true. CsvWriter keeps that value as shown_, given by the factory from the same terminal argument that FindRun receives. LineWriter gets kTerminal or kFile from that same argument. TSV and JSON take no such setting today, so their writers have no member for it.

JsonWriter and CsvWriter each get their own shortName_ as room for the short name, so files after the first can reuse its storage as they do with scratch_. scratch_ remains for the pattern test alone, and its comment has to say so. For disks I keep the two local strings for the digits of files and bytes, exactly as VisitDisk has them. Disks are few, and DiskRecord only asks for room, so I would rather not rely on how it treats a string that already holds digits.

One choice of form remains, in MakeResultWriter. It switches over OutputForm without a default, so a compiler with that warning enabled points at it when an enumerator is added. kLines breaks out to the final return, which gives the function a value on every path. An enumerator without a case would fall back to plain lines there, which is at least visible output and not a silently counted nothing.

Since nothing may change for the user, tests should pin the exact bytes for the four forms, for files and for disks, with no result, one result and several. The cases most worth having are --disks in plain lines with no disk, which must print nothing, and --tsv and --csv with no file found, which must print the header alone. JSON with no result must stay empty. A CSV row whose comment holds an escape character should also be checked, both for a file and for a terminal. RunFind keeps its signature, so main calls it as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,6 +93,140 @@
   bool ok_ = true;
 };
 
+// How one output form writes the files and disks of a run. Each form says what it does at every
+// step, even when that is nothing, so that a new form cannot leave a step out unnoticed.
+class ResultWriter {
+ public:
+  virtual ~ResultWriter() = default;
+
+  // Appends what stands before the first file or, with disks, before the first disk.
+  virtual void AppendHeader(std::string& out, bool disks) = 0;
+
+  // Appends one file of the catalog at path.
+  virtual void AppendEntry(std::string& out, std::string_view path, const CatalogEntry& entry) = 0;
+
+  // Appends one disk with its totals, or keeps it for the end.
+  virtual void AppendDisk(std::string& out, const DiskSummary& disk) = 0;
+
+  // Appends what waited for the end of the run.
+  virtual void AppendEnd(std::string& out) = 0;
+};
+
+// Lines for a person: one for each file; the disks as a table, whose columns depend on every
+// row, so that it is written at the end.
+class LineWriter final : public ResultWriter {
+ public:
+  explicit LineWriter(HitLineFor target) : target_(target) {}
+
+  void AppendHeader(std::string& /*out*/, bool /*disks*/) override {}
+
+  void AppendEntry(std::string& out, std::string_view /*path*/,
+                   const CatalogEntry& entry) override {
+    AppendHitLine(out, entry, target_);
+  }
+
+  void AppendDisk(std::string& /*out*/, const DiskSummary& disk) override {
+    table_.Add(disk);
+    hasDisks_ = true;
+  }
+
+  void AppendEnd(std::string& out) override {
+    if (hasDisks_) table_.Append(out, target_);
+  }
+
+ private:
+  const HitLineFor target_;
+  DiskTable table_;
+  bool hasDisks_ = false;
+};
+
+// Tab-separated values with a header row.
+class TsvWriter final : public ResultWriter {
+ public:
+  void AppendHeader(std::string& out, bool disks) override {
+    out.append(disks ? kTsvDiskHeader : kTsvHeader);
+  }
+
+  void AppendEntry(std::string& out, std::string_view path, const CatalogEntry& entry) override {
+    AppendTsvRow(out, path, entry);
+  }
+
+  void AppendDisk(std::string& out, const DiskSummary& disk) override {
+    AppendTsvDiskRow(out, disk);
+  }
+
+  void AppendEnd(std::string& /*out*/) override {}
+};
+
+// JSON Lines: one object for each file or disk and nothing around them.
+class JsonWriter final : public ResultWriter {
+ public:
+  void AppendHeader(std::string& /*out*/, bool /*disks*/) override {}
+
+  void AppendEntry(std::string& out, std::string_view path, const CatalogEntry& entry) override {
+    AppendJsonRecord(out, EntryRecord(path, entry, shortName_));
+  }
+
+  void AppendDisk(std::string& out, const DiskSummary& disk) override {
+    std::string files;
+    std::string bytes;
+    AppendJsonRecord(out, DiskRecord(disk, files, bytes));
+  }
+
+  void AppendEnd(std::string& /*out*/) override {}
+
+ private:
+  std::string shortName_;  // room for a short name
+};
+
+// CSV with a header row; with shown, control characters are shown as on a terminal.
+class CsvWriter final : public ResultWriter {
+ public:
+  explicit CsvWriter(bool shown) : shown_(shown) {}
+
+  // The names come from the record of an empty file or disk.
+  void AppendHeader(std::string& out, bool disks) override {
+    if (disks) {
+      std::string files;
+      std::string bytes;
+      AppendCsvHeader(out, DiskRecord(DiskSummary(), files, bytes));
+    } else {
+      AppendCsvHeader(out, EntryRecord("", CatalogEntry(), shortName_));
+    }
+  }
+
+  void AppendEntry(std::string& out, std::string_view path, const CatalogEntry& entry) override {
+    AppendCsvRecord(out, EntryRecord(path, entry, shortName_), shown_);
+  }
+
+  void AppendDisk(std::string& out, const DiskSummary& disk) override {
+    std::string files;
+    std::string bytes;
+    AppendCsvRecord(out, DiskRecord(disk, files, bytes), shown_);
+  }
+
+  void AppendEnd(std::string& /*out*/) override {}
+
+ private:
+  const bool shown_;
+  std::string shortName_;  // room for a short name
+};
+
+// The writer of a form, for a terminal or for a pipe or file.
+std::unique_ptr<ResultWriter> MakeResultWriter(OutputForm form, bool terminal) {
+  switch (form) {
+    case OutputForm::kTsv:
+      return std::make_unique<TsvWriter>();
+    case OutputForm::kJson:
+      return std::make_unique<JsonWriter>();
+    case OutputForm::kCsv:
+      return std::make_unique<CsvWriter>(terminal);
+    case OutputForm::kLines:
+      break;
+  }
+  return std::make_unique<LineWriter>(terminal ? HitLineFor::kTerminal : HitLineFor::kFile);
+}
+
 // The message on how a reading ended, without the catalog's name; empty for a whole catalog.
 std::string EndingMessage(const CatalogReading& reading) {
   std::string line = ", line " + std::to_string(reading.lineNumber) + ": ";
@@ -119,8 +254,7 @@
  public:
   FindRun(const FindRequest& request, bool terminal)
       : request_(request),
-        terminal_(terminal),
-        hitLines_(terminal ? HitLineFor::kTerminal : HitLineFor::kFile) {
+        writer_(MakeResultWriter(request.form, terminal)) {
     if (request.pattern) pattern_.emplace(*request.pattern);
   }
 
@@ -142,29 +276,16 @@
   void VisitDisk(const std::string& path, const CatalogDisk& disk);
 
   const FindRequest& request_;
-  const bool terminal_;
-  const HitLineFor hitLines_;
+  const std::unique_ptr<ResultWriter> writer_;
   std::optional<NamePattern> pattern_;
   Output out_;
   size_t shown_ = 0;
-  std::string scratch_;  // room for a short path or a short name
+  std::string scratch_;  // room for the short path a pattern is tried on
   DiskSummary disk_;     // the totals of the disk being read
-  DiskTable table_;
 };
 
 void FindRun::Begin() {
-  const bool disks = request_.mode == FindMode::kDisks;
-  if (request_.form == OutputForm::kTsv) {
-    out_.Buffer().append(disks ? kTsvDiskHeader : kTsvHeader);
-  } else if (request_.form == OutputForm::kCsv) {
-    std::string room;
-    if (disks) {
-      std::string bytes;
-      AppendCsvHeader(out_.Buffer(), DiskRecord(disk_, room, bytes));
-    } else {
-      AppendCsvHeader(out_.Buffer(), EntryRecord("", CatalogEntry(), room));
-    }
-  }
+  writer_->AppendHeader(out_.Buffer(), request_.mode == FindMode::kDisks);
 }
 
 void FindRun::VisitEntry(const std::string& path, const CatalogEntry& entry) {
@@ -178,44 +299,14 @@
   if (request_.mode == FindMode::kUnread && entry.reason.empty()) return;
   if (!request_.filters.Pass(entry)) return;
   if (pattern_ && !PatternFindsEntry(*pattern_, entry, scratch_)) return;
-  std::string& out = out_.Buffer();
-  switch (request_.form) {
-    case OutputForm::kLines:
-      AppendHitLine(out, entry, hitLines_);
-      break;
-    case OutputForm::kTsv:
-      AppendTsvRow(out, path, entry);
-      break;
-    case OutputForm::kJson:
-      AppendJsonRecord(out, EntryRecord(path, entry, scratch_));
-      break;
-    case OutputForm::kCsv:
-      AppendCsvRecord(out, EntryRecord(path, entry, scratch_), terminal_);
-      break;
-  }
+  writer_->AppendEntry(out_.Buffer(), path, entry);
   ++shown_;
   out_.MaybeFlush();
 }
 
 void FindRun::VisitDisk(const std::string& path, const CatalogDisk& disk) {
   disk_.Take(path, disk);
-  std::string& out = out_.Buffer();
-  std::string files;
-  std::string bytes;
-  switch (request_.form) {
-    case OutputForm::kLines:
-      table_.Add(disk_);
-      break;
-    case OutputForm::kTsv:
-      AppendTsvDiskRow(out, disk_);
-      break;
-    case OutputForm::kJson:
-      AppendJsonRecord(out, DiskRecord(disk_, files, bytes));
-      break;
-    case OutputForm::kCsv:
-      AppendCsvRecord(out, DiskRecord(disk_, files, bytes), terminal_);
-      break;
-  }
+  writer_->AppendDisk(out_.Buffer(), disk_);
   disk_.files = 0;
   disk_.bytes = 0;
   ++shown_;
@@ -248,8 +339,7 @@
 }
 
 bool FindRun::End() {
-  if (request_.mode == FindMode::kDisks && request_.form == OutputForm::kLines && shown_ > 0)
-    table_.Append(out_.Buffer(), hitLines_);
+  writer_->AppendEnd(out_.Buffer());
   return out_.Flush();
 }
 
